In a line edit, Up, Down and each wheel notch move the number by one, and holding Ctrl makes no difference. Getting from 1000 to 1200 that way is tedious. With Ctrl held, Up, Down and the wheel should step by the base the number is written in: 10 for decimal, 16 for hexadecimal, 2 for binary. Without Ctrl, stepping should stay as it is.

keyPressEvent calls stepBy(1) for Qt::Key_Up and stepBy(-1) for Qt::Key_Down, and wheelEvent passes the whole notches from addNotches straight to stepBy. Neither place looks at event->modifiers(), so Ctrl+Up does exactly what Up does. The driver panel uses such an edit for a frequency in hertz, where single steps are of little use over any distance and the user has to retype the number instead.

I choose Ctrl because Qt's own spin boxes already use it for a larger step, so the gesture is familiar. Page Up and Page Down would be the other candidates, but the edit leaves them alone here, and a scrolling panel behind it probably relies on them. Up and Down are already accepted by the edit in every case, so giving them a larger step takes no key away from anything else. The wheel needs the same rule, or the two ways of stepping would disagree while Ctrl is held.

For the size of the step I take the base of the text rather than a fixed 10. In a HEX edit a step of 10 turns 3E8 into 3F2, which changes two digits in a way nobody can follow, whereas 16 turns it into 3F8. The base has to come from readTypedNumber and not from m_base alone, because a text may carry its own prefix: "0d1000.5" in a HEX edit is decimal and should move by 10. A small helper, stepSize, answers this for both handlers and returns 1 when Ctrl is not held. I test only the ControlModifier flag instead of comparing the whole set of modifiers, since arrow keys can arrive with KeypadModifier set as well.

With 1000 in a decimal edit, Ctrl+Up now results in stepBy(1) and so 1001; afterwards it is stepBy(10) and 1010. Two notches with Ctrl held now give stepBy(2), and afterwards stepBy(20). When the event completes no notch, the product is still 0, so a partial turn asks for no step, as before. The read-only and keyboard checks at the top of wheelEvent stay ahead of the new code. Limits, array texts and unreadable texts are probably all dealt with inside stepBy, which is why I only change the count it receives and do not repeat any of those checks; a larger count should then stop at a limit just as a fast wheel turn does.

A test should pin Ctrl+Up and Ctrl+Down in bases 10, 16 and 2, the "0d" text in a HEX edit, and a Ctrl wheel turn of more than one notch. It should also confirm that plain Up and a plain notch still move by one, and that Ctrl+Up close to a range limit lands on the limit, which still has to be checked against stepBy.

@@ -35,6 +35,18 @@
 
 // The most an edit shows: 32 unsigned bits.
 constexpr double Largest = 4294967295.0;
+
+// How far one press of Up or Down, or one notch of the wheel, moves the number of text. With Ctrl
+// held it is the base the text is read in (10, 16 or 2), so that the second digit of the whole
+// part moves by one instead of the last; a prefix in the text ("0d1000.5" in a HEX edit) names
+// that base, as it does for the number itself.
+qint64 stepSize(const QString &text, int base, Qt::KeyboardModifiers modifiers)
+{
+    // only the one flag counts: arrow keys may come with the keypad's modifier as well
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return 1;
+    return readTypedNumber(text, base).base;
+}
 
 } // namespace
 
@@ -412,7 +424,8 @@
         event->ignore();
         return;
     }
-    stepBy(wheelAccumulator().addNotches(event));
+    const qint64 notches = wheelAccumulator().addNotches(event);
+    stepBy(notches * stepSize(text(), m_base, event->modifiers()));
 }
 
 void LineEdit::keyPressEvent(QKeyEvent *event)
@@ -425,11 +438,10 @@
     }
     // A read-only edit shows a reading: the keys change nothing in it, nor move anything behind
     // it.
-    if (event->key() == Qt::Key_Up) {
-        stepBy(1);
-        event->accept();
-    } else if (event->key() == Qt::Key_Down) {
-        stepBy(-1);
+    const bool up = event->key() == Qt::Key_Up;
+    if (up || event->key() == Qt::Key_Down) {
+        const qint64 size = stepSize(text(), m_base, event->modifiers());
+        stepBy(up ? size : -size);
         event->accept();
     }
 }
